When an enemy stands on several traps at once and one of them kills it, the next trap still treats the body as a living enemy. It shows a hit, sets it on fire, or announces "immune to burn" for something already dead, which also holds up other throttled messages. A bear trap likewise stuns the enemy it kills. Traps should put no stun, burn, hit display or immunity message on an enemy that is dead. Traps under a body should still spring and be used up as they are today, and living enemies and boss levels should behave as before.

The fault is in what `trapdamage` reports. It takes the hit points, and if they drop below 1 on an enemy that is not `off`, outside a boss level, it calls `enmdeath` and returns true. In every other case it falls through to the hit display and returns false. That false covers two different situations: the enemy survived, or it was already `off` before this trap touched it. `landminehit` reads false as "survived" and goes on to the burn, so a body is handled like a living enemy.

This situation can arise because the traps are deliberately tested in list order even after the enemy has died, as the comment at the top says. Take a "flamehead" with 2 hp on two overlapping landmines, with `msgT` at 0. The first mine brings hp to 0, `enmdeath` retires the enemy and `trapdamage` returns true, so nothing is burned. The second mine brings hp to -2, but `m.off` is now set, so the death branch is skipped, `hpT` becomes `fps` and the result is false. `burnT` is still 0 and the kind is fireproof, so the player reads "immune to burn" about a dead enemy, and `msgT` is set to `fps`. Any other sender that waits for `msgT` to reach 0 is then delayed for no reason.

The bear trap has a related weakness. It writes the stun fields before it calls `trapdamage` and ignores the result, so it stuns the enemy whether that enemy lives, dies of this trap or was dead already. With an ordinary kind at 1 hp on a bear trap followed by a mine, the present code stuns it, kills it at 0 hp, then takes it to -2 and sets `burnT` to `3 * fps` on the retired record.

I want the return value to answer the question both traps need answered: is the enemy dead now? `trapdamage` therefore returns true as soon as it finds `m.off` set, before the hit display, and still returns true when the enemy dies of this very hit. The stun and the burn each go into a small helper that runs only when the answer is false. With that, the "flamehead" gets no message from the second mine and `msgT` stays at 0, while the ordinary kind at 1 hp ends with neither a stun nor a burn from these two traps.

The obvious alternative is to stop testing traps once the enemy is `off`. That would save the player's second trap, but it contradicts the stated rule that every tile is tested after a death too, and it would change which traps are used up. I keep that rule: the bear trap still sets `onoff`, the mine still sets `off`, and both still push their effect. I also leave the subtraction from `hp` ahead of the new check, so the final hit points of a body stay what they are now, -2 in both examples.

Boss levels need care. There `bosson` prevents a death in this function, so an enemy can have less than 1 hp without being `off`. The boss fight has its own death step, and such an enemy must keep getting the hit display, the stun and the burn as it does today. For that reason the new check looks at `m.off` and not at the hit points.

Stunning after the damage instead of before it means `enmdeath` no longer sees the stun fields of an enemy killed by a bear trap. Death effects probably do not depend on them, but that is worth checking. The order is also safe under the rule about references into lists: each helper fetches the enemy afresh, so nothing is held across `enmdeath`.

A test should put a fireproof enemy with 2 hp on two mines and expect both mines `off`, two explosion effects, `msgT` still 0 and `burnT` still 0. A second test should use 1 hp on a bear trap and a mine, and expect both sprung with `stunT` and `burnT` at 0. A surviving enemy should still get `stunT` equal to `fps` from a bear trap and `3 * fps` of burn from a mine, and a boss-level enemy taken below 1 hp should get them too.

@@ -1,5 +1,7 @@
 // Bear traps and landmines that the hero leaves behind, sprung by the enemies that walk onto
 // them. Every tile is tested in list order, also after one has acted and after the enemy died.
+// A trap under a dead enemy still springs and is spent, but the body is neither stunned nor
+// burned, and shows no hit.
 #include <string_view>
 
 #include "shell/game.h"
@@ -21,11 +23,13 @@
     return nm == "flamehead" || nm == "yellowdino" || nm == "ghost" || nm == "fly" || nm == "reddevil";
 }
 
-// The enemy loses n hp and dies of it, or shows the hit. True when it died here.
+// The enemy loses n hp and dies of it, or shows the hit. True when it is dead afterwards: it
+// died here, or was retired before. On a boss level nobody dies here, whatever hp is left.
 bool trapdamage(std::size_t e, std::int64_t n) {
     xenm &m = *enemy(e);
     m.hp -= n;
-    if (m.hp < 1 && !m.off && !bosson) {
+    if (m.off) return true;
+    if (m.hp < 1 && !bosson) {
         enmdeath(e);
         return true;
     }
@@ -35,17 +39,19 @@
     return false;
 }
 
+// The bear trap's hold on an enemy that lived through it.
+void trapstun(std::size_t e) {
+    xenm &m = *enemy(e);
+    m.stunT = fps;
+    m.stunF = 0.9f;
+    m.stunY = m.cnt.y;
+    m.stunSiz = b / 4;
+}
+
 void beartrap(std::size_t e, std::size_t t) {
     const Vector2 at = curLevel()->etc[t].cnt;
     curLevel()->etc[t].onoff = true;
-    {
-        xenm &m = *enemy(e);
-        m.stunT = fps;
-        m.stunF = 0.9f;
-        m.stunY = m.cnt.y;
-        m.stunSiz = b / 4;
-    }
-    trapdamage(e, 1);
+    if (!trapdamage(e, 1)) trapstun(e);
     xfx f{};
     f.nm = "beartrap";
     f.img = firstframe(kTrapShut);
@@ -53,20 +59,22 @@
     fx.push_back(f);
 }
 
+// The landmine's fire on an enemy that lived through it; one already burning burns on as it was.
+void trapburn(std::size_t e) {
+    xenm &m = *enemy(e);
+    if (m.burnT != 0) return;
+    if (!fireproof(m.nm)) {
+        m.burnT = 3 * fps;
+    } else if (msgT == 0) {
+        admsg("immune to burn", YELLOW);
+        msgT = fps;
+    }
+}
+
 void landminehit(std::size_t e, std::size_t t) {
     const Vector2 at = curLevel()->etc[t].cnt;
     curLevel()->etc[t].off = true;
-    if (!trapdamage(e, 2)) {
-        xenm &m = *enemy(e);
-        if (m.burnT == 0) {
-            if (!fireproof(m.nm)) {
-                m.burnT = 3 * fps;
-            } else if (msgT == 0) {
-                admsg("immune to burn", YELLOW);
-                msgT = fps;
-            }
-        }
-    }
+    if (!trapdamage(e, 2)) trapburn(e);
     xfx f{};
     f.nm = "landmineExplod";
     f.img = firstframe(kMineBlast);
